The DNS Server role test confirms that the zone list is not queried again too early, but not that it is ever queried again. Cover a zone list that changes on the server: the old list stays within the 180-second interval, then the new one is reported, so stale zones cannot go unnoticed.

The server edition test ends by expecting two settings queries, one zones query and `info.Updated` false. The expectation on `kDnsZonesCommand` only limits the count from above in practice: it shows that the collector does not ask too often. A collector that read the zones once and kept them for the whole process would also give 1 there and pass. The control plane would then probably hold an outdated zone list for as long as the client runs, and this test would not reveal it.

I extend this test rather than write a new one, because it already has the DNS service, a first zone list and a known amount of time since the zones were read. I change the table's answer so that only `corp.example` remains, then go to 179 seconds and to 181 seconds after that read. I leave out exactly 180, because whether the comparison is strict is a detail of the collector that I would still have to check, and the interval is what matters here. Each step has to move the manual clock and the uptime together, since `UpdateInfo` does nothing new for an uptime it has already handled. A small fixture helper, `refreshAfter`, does both and returns the `Status`, so the caller still asserts on it. It takes `std::chrono::seconds`, which is the unit these tests use.

With the present lines, the changed answer is never given, so the last known state is one zones query and no update. With the new lines, the refresh at 179 seconds still expects one query, `Zones` equal to `corp.example,lab.example` and `Updated` false, although the server now answers differently. The refresh at 181 seconds expects two queries, `Zones` equal to `corp.example` and `Updated` true.

Checking the text and the flag as well as the count matters, because a second query whose answer was dropped would satisfy the count alone. The port settings may be asked for again during these steps, but their answer is unchanged, so they cannot set `Updated`. I therefore make no further claim about their count.

@@ -109,6 +109,12 @@
   int asked(const std::string& command) {
     auto all = table_.Received();
     return static_cast<int>(std::count(all.begin(), all.end(), command));
+  }
+  // Lets time pass, then refreshes the report on a new tick.
+  Status refreshAfter(models::ClientInfo& info, std::chrono::seconds passed) {
+    clock_.Advance(passed);
+    info.Uptime += 3;
+    return collector().UpdateInfo(info);
   }
 
   fs::path folder_ = fresh(fs::temp_directory_path() / ("qn-info-" + std::to_string(::getpid())));
@@ -328,6 +334,18 @@
   EXPECT_EQ(asked(kDnsSettingsCommand), 2);
   EXPECT_EQ(asked(kDnsZonesCommand), 1);
   EXPECT_FALSE(info.Updated);
+
+  // A zone removed on the server: the loop above ends 90 seconds after the zones were read, so
+  // the old list still stands at 179 seconds and the new one is reported at 181.
+  table_.Answer(kDnsZonesCommand, R"([{"ZoneName":"corp.example"}])" "\r\n");
+  ASSERT_TRUE(refreshAfter(info, 89s).ok());
+  EXPECT_EQ(asked(kDnsZonesCommand), 1);
+  EXPECT_EQ(info.WindowsServerInfo->DNS.Zones, "corp.example,lab.example");
+  EXPECT_FALSE(info.Updated);
+  ASSERT_TRUE(refreshAfter(info, 2s).ok());
+  EXPECT_EQ(asked(kDnsZonesCommand), 2);
+  EXPECT_EQ(info.WindowsServerInfo->DNS.Zones, "corp.example");
+  EXPECT_TRUE(info.Updated);
 }
 
 }  // namespace
